Holding a resumed bill again deletes its old held row, server copy included, before the new row is written. If the insert fails or the sale screen closes in between, the bill is no longer in held_orders.

A resumed bill must stay in held_orders throughout a re-hold and, once the old row's delete succeeds, be there once. Resuming the bill already on the screen should leave it alone and tell the cashier. Deleting that bill's row from the list should make its next hold count as new. A delete without the screen must still reach a server copy pushed later.

When hold() runs on a bill that was resumed from the held list, the floor chip carries floorHeldLocalId and floorHeldServerId. The present lines use these ids before anything else is written: they await dropHeldRow, return false if the page is gone, and then clear both ids on the chip. Only after that is the new row built and inserted. So there is a period in which the bill exists on the screen and nowhere else.

That period can be long. With a page, a session and a delete port, dropHeldRow awaits ports_.deleteHeld with the store API, and that call deletes the server copy too, so it may wait for the network. This also contradicts the comment at the top of the file, which says that a hold stores the row locally before it contacts the server. For a resumed bill the first contact is the delete.

Take a bill resumed from row 12. The cashier adds a cake and holds it, and the screen closes while deleteHeld is awaited. Under the present lines row 12 is deleted, `if (!self) co_return false` ends the hold, and no new row exists. If the screen stays open but the insert throws, row 12 is gone as well and the chip has already lost its ids, so only the cart on the screen is left.

The fix is to reverse the order: insert first, then drop the old row. With the same bill, the insert gives for example row 13 while row 12 is still there. If the insert throws, row 12, the cart and the ids on the chip are all untouched, and the cashier can simply hold again. If the screen closes during the insert or the delete, row 13 exists and the old row is still dropped.

I consider updating row 12 in place instead, which would avoid having two rows. But every hold writes a fresh client_ref and a null server_id, and the push works from a local row that is not on the server yet. Turning the replacement into an update would change what the server receives. Keeping the insert and the delete, and changing only their order, leaves that exchange alone.

The delete still has to come before the push. A seat takes one held bill, so the server should probably have released the old one before the new one arrives. I therefore put the drop between the clearing of the screen and the pushOne call. Clearing the screen first has a second benefit: the cashier no longer waits for the delete request before the next customer can be served, and nothing typed during that wait can be wiped by a late clear.

The closed screen needs care, because the present code returns right after the insert when self is null. That return would now skip the drop and leave two rows of one bill. So the clearing block and the changed() signal become conditional on self, the drop runs in either case, and the early return moves below it. As today, a hold whose screen closed during the insert is not pushed there and waits for the next held sync.

Reversing the order brings one new danger. If row 12 has disappeared before the hold and the table does not use AUTOINCREMENT, SQLite may give id 12 to the new row. Dropping the id on the chip would then delete the bill that was just held. For that reason `replaced` is decided after the insert and is true only when the noted id differs from localId. When they are equal nothing is dropped, and the held count rises by one, which is correct because the old row was already gone.

The drop can also throw, for example on a database error. At that point the hold has gone through, so the exception must not reach holdOrder, which would report false for a row that was written. I catch it in hold(), log it with logFailure and raise the held count by one, since both rows probably remain in the table. The cashier can then delete the old one from the list. A leftover duplicate is a much smaller problem than a lost bill.

Resuming has a related gap. If the screen shows the bill from row 12 and the cashier resumes row 12 again, the present lines call hold(), which replaces row 12, and then go on with the Json that was passed in. That Json still describes the old lines. With two coffees stored and a cake added since, the screen would end up with the two coffees, while the new row holds all three items as a second copy of the bill.

The bill on the screen is the newer version, so I stop the resume there with a short message instead of holding and reloading it. The comparison needs a present id: a row without an id and a chip without one would otherwise compare as equal optionals and block an ordinary resume. An empty cart does not reach this check, so a cashier who has cleared the bill can still resume row 12 to get it back.

Delete has to keep the chip accurate too. When the row of the bill on the screen is deleted from the list, the chip keeps pointing at it. A later hold then takes itself for a replacement and does not raise the held count. With three held bills, the delete leaves 2, and the next hold still shows 2 although there are three rows again. Clearing the two held ids after the drop makes that hold count as new and gives 3. The seat and table fields stay, because the bill itself stays on the screen.

Finally, dropHeldRow without a page becomes a path that a hold can take, and it depends on the serverId it is given. The chip notes that id at resume time, so a bill held offline and pushed afterwards has a server_id in its row and none on the chip. The present fallback would then remove the row without recording an owed delete, and a later pull could probably bring the bill back. Reading server_id from the row when the caller has none closes this, and a given id is used as it is.

Two rows may now name the same seat for a short time. I still have to check that held_orders has no unique index on floor_seat_id. Tests should pin down a re-hold with a failing insert, a page destroyed while deleteHeld is suspended, and the order of delete before push. They should also cover a second resume of the bill on the screen, the held count after deleting that bill's row and holding again, and a delete without a page for a row whose server_id is known only to the table.

@@ -2,9 +2,10 @@
  * Sets the bill on the sale screen aside as a held_orders row and brings it back, and also lists,
  * deletes and releases such rows. A hold stores the row locally before it contacts the server, so
  * it works offline. A resume leaves the row in place and notes its ids in the floor chip; the next
- * hold, or the release after payment, uses them to drop it. Holding and resuming share busy_, so
- * one cannot start during the other. The coroutines keep the companion alive and check the page
- * again after waits, since the screen may close meanwhile.
+ * hold, or the release after payment, uses them to drop it. That hold writes the new row before it
+ * drops the old one, so a failure or a closing screen in between cannot lose the bill. Holding and
+ * resuming share busy_, so one cannot start during the other. The coroutines keep the companion
+ * alive and check the page again after waits, since the screen may close meanwhile.
  */
 #include "features/store/pos/held/hooks/pos_hold_hooks.h"
 
@@ -47,6 +48,12 @@
     const std::optional<std::string> t = json_util::asText(v);
     if (!t || t->empty()) return std::nullopt;
     return QString::fromStdString(*t);
+}
+
+// True when the bill on the screen was resumed from the row with this id. A missing id names no
+// row, so it does not match a chip that has none either.
+bool cameFromRow(const PosFloorChip &chip, const std::optional<int64_t> &localId) {
+    return localId && chip.floorHeldLocalId == localId;
 }
 
 pos_hold_rules::HoldPlace placeOf(const PosFloorChip &chip) {
@@ -150,8 +157,9 @@
 }
 
 // Returns false on every path before the row is inserted and true on every path after it, even
-// when the screen closes during the push or the print question. It does not look at busy_, which
-// lets resume() call it while holding the flag.
+// when the old row of a resumed bill cannot be dropped, or the screen closes during that drop, the
+// push or the print question. It does not look at busy_, which lets resume() call it while holding
+// the flag.
 QCoro::Task<bool> PosHoldCompanion::hold(QPointer<PosSaleController> self, bool askKotPrint) {
     auto keep = shared_from_this();
     if (!self) co_return false;
@@ -219,18 +227,8 @@
         }
     }
 
-    // A resumed bill replaces its own row.
-    const bool replaced = chip.floorHeldLocalId.has_value();
-    if (replaced) {
-        co_await dropHeldRow(self, storeId, *chip.floorHeldLocalId, chip.floorHeldServerId);
-        if (!self) co_return false;
-        // Read again after the wait, then both ids are cleared. Left in place, they would make a
-        // later hold try to drop a row that is already gone.
-        chip = self->floorChip();
-        chip.floorHeldLocalId.reset();
-        chip.floorHeldServerId.reset();
-        self->setFloorChip(chip);
-    }
+    // A resumed bill replaces its own row, but that row is dropped only after the insert below.
+    // Dropping it here would leave the bill on the screen alone while the server is asked.
 
     // From here to the insert there is no wait, so the row describes one state of the bill. The
     // kitchen ticket and the confirmation use these copies as well, because the screen is cleared
@@ -269,13 +267,17 @@
     // A parcel stores null, which keeps it out of the query for occupied seats in loadSeatChoices.
     row["floor_seat_id"] = place.parcel() ? Json() : Json(*chip.floorSeatId);
     row["covers_entire_table"] = chip.floorTableBill ? 1 : 0;
-    // From here the bill counts as held. The screen is cleared only after this succeeds, so a
-    // failing insert leaves the cart in place.
+    // From here the bill counts as held. Neither the screen nor the old row is touched before this
+    // succeeds, so a failing insert leaves the cart, the ids on the chip and the old row in place.
     const int64_t localId = co_await db.insert("held_orders", row);
-    if (!self) co_return true;
-
-    // The screen is ready for the next customer in one update.
-    {
+
+    // The old row may have gone before this hold, and SQLite may then give its id to the new row.
+    // In that case nothing is left to replace, and dropping the id would delete the bill just held.
+    const bool replaced = chip.floorHeldLocalId && *chip.floorHeldLocalId != localId;
+
+    // The screen is ready for the next customer in one update. A screen that closed during the
+    // insert has nothing to clear, but the old row below still has to go.
+    if (self) {
         // The blocker lives until the end of this block. The emit has to stay outside it, or the
         // one update would be swallowed too.
         const QSignalBlocker quiet(self.data());
@@ -289,10 +291,24 @@
         self->clearFloorChipState();
         self->setCustomerNameController(self->defaultWalkInName());
         self->setPhoneController(QString());
-        // A replaced bill removed one row and added one, so the count stays as it was.
+        // A replaced bill has added one row and loses one below, so the count stays as it was.
         if (!replaced) self->setHeldCount(self->heldCount() + 1);
     }
-    emit self->changed();
+    if (self) emit self->changed();
+
+    // The old row goes before the push, so the server no longer has the old bill on the seat when
+    // the new one arrives. This runs without a page too, or both rows would stay.
+    if (replaced) {
+        try {
+            co_await dropHeldRow(self, storeId, *chip.floorHeldLocalId, chip.floorHeldServerId);
+        } catch (...) {
+            // The new row is written, so the hold has gone through all the same. The old row is
+            // taken to be still there and is counted, and the cashier can delete it from the list.
+            logFailure("Replaced bill", std::current_exception());
+            if (self) self->setHeldCount(self->heldCount() + 1);
+        }
+    }
+    if (!self) co_return true;
 
     // Offline the row stays unsent; the next held sync pushes it.
     if (ports_.session) {
@@ -391,6 +407,13 @@
 
     // What is on the screen is held first, or the resume stops.
     if (!self->bill().cart.empty()) {
+        // The row asked for may be the one this bill came from. Holding would replace that row,
+        // and the copy passed in would then put the old lines on the screen beside the new row.
+        // The screen has the newer state of the bill, so it stays as it is.
+        if (cameFromRow(self->floorChip(), localId)) {
+            message(self, QStringLiteral("This bill is already on the sale screen."), PosSnackTone::standard);
+            co_return;
+        }
         // Calls hold() and not holdOrder(), which would refuse because busy_ is already taken by
         // this resume.
         const bool held = co_await hold(self, true);
@@ -547,6 +570,14 @@
             self ? self->storeId() : json_util::asInt(json_util::get(row, "store_id")).value_or(0);
         co_await dropHeldRow(self, storeId, *localId, positive(json_util::get(row, "server_id")));
         if (!self) co_return;
+        // The deleted row may belong to the bill on the screen. That bill stays there with its
+        // seat, but it has no row any more, so its next hold must count as a new one.
+        if (cameFromRow(self->floorChip(), localId)) {
+            PosFloorChip chip = self->floorChip();
+            chip.floorHeldLocalId.reset();
+            chip.floorHeldServerId.reset();
+            self->setFloorChip(chip);
+        }
         co_await self->loadData();
         if (!self) co_return;
     } catch (...) {
@@ -561,7 +592,8 @@
 
 // Removes a held bill in one of two ways. With a page and a session the delete port does the work
 // from the local id. Otherwise the row is removed here and the server's copy is noted for a later
-// delete, for which serverId is needed. Errors pass to the caller.
+// delete, under serverId or, when the caller has none, under the id stored in the row. Errors pass
+// to the caller.
 QCoro::Task<void> PosHoldCompanion::dropHeldRow(QPointer<PosSaleController> self, int64_t storeId, int64_t localId,
                                                 std::optional<int64_t> serverId) {
     auto keep = shared_from_this();
@@ -569,9 +601,17 @@
         co_await ports_.deleteHeld(ports_.session->storeApi(), storeId, localId);
         co_return;
     }
+    auto &db = AppDatabase::instance();
+    // A bill held offline may have been pushed after the caller noted its ids. Its row knows the
+    // server id by now, and without it a later pull would bring the bill back.
+    if (!serverId) {
+        const Json stored = co_await db.queryFirst(
+            "SELECT server_id FROM held_orders WHERE id = ? AND store_id = ? LIMIT 1", sqldb::args(localId, storeId));
+        serverId = positive(json_util::get(stored, "server_id"));
+    }
     // The screen is gone: the server's copy is owed its delete.
     if (serverId) co_await PosHeldSync::recordPendingDelete(storeId, *serverId);
-    co_await AppDatabase::instance().remove("held_orders", "id = ? AND store_id = ?", sqldb::args(localId, storeId));
+    co_await db.remove("held_orders", "id = ? AND store_id = ?", sqldb::args(localId, storeId));
 }
 
 // ---- after a sale -------------------------------------------------------------------
